The benchmark program prints its targets as a table for a person to read, and always exits with 0 after that table, even when a line says MISSED. A script can neither tell from the exit status that a target was missed nor pick the figures up reliably. Add two options: `--check-targets` should give exit status 1 when a target is missed, a benchmark run fails or no target holds, and print a count. `--summary-file=FILE` should write the same lines as tab-separated text, with exit status 2 if the file cannot be written. Without these options, output and exit status stay as they are.

The program judges its targets only on paper. PrintLine receives the figure, its value, the target's text and a bool Holds, formats them with printf and forgets them. After the benchmarks, main calls PrintSummary and returns 0. The verdict therefore exists for the length of one printf call, and nothing after it can act on the result.

Take a call of PrintLine with the figure "status poll", the value 1.3, the target "< 1" and Holds false. Today it prints a line ending in MISSED, and the process exits with 0. With `--check-targets` the same line is printed, a count with one missed target follows, and the process exits with 1. With the value 0.4 and Holds true the line ends in "holds", and the exit status is 0, provided no other target was missed and no run failed.

A script could search the printed table for MISSED, but that ties it to column widths and wording meant for a reader. Reading the values that way is worse, because the QApplication constructor adopts the environment's C locale on Unix, so printf may write a decimal comma. I want the verdict and the value to leave the program in a form that depends on neither.

The simplest place to gain this is PrintLine itself, since each summary line passes through it with everything needed. I let it keep a record of the line before it prints. The alternative is to judge the targets a second time in a separate table of limits, but then the limits would stand in two places and could drift apart. Keeping what PrintLine was told guarantees that the file, the exit status and the printed table agree.

Not every line has a target. Figures without a limit probably arrive with the text "(no target)" and Holds set to true, and the table prints "holds" for them. If I counted those as held targets, the count would be inflated and a run that measured nothing with a limit could pass. The record therefore has four verdicts: holds, missed, not measured and no target. The no-target case is tested first, so that an unmeasured figure without a limit is not counted among the unmeasured targets. The callers' exact spelling of that text has to be checked, because the comparison rests on it.

A value below 0 already means that the figure was not measured, and the comment above PrintLine names a filter as the cause. Such a target must not fail the check, since running a few benchmarks with a filter is a normal way of working. I count it separately, so that the person or script sees how much of the summary was really judged.

A benchmark that fails is a different matter. The reporter skips a run with error_occurred, so its figure ends up looking exactly like one that a filter left out. If the check treated both alike, a broken benchmark would pass. I let TFigureReporter count the failed runs as it skips them, and the check fails when that count is above 0. The table still says "not measured" for the figure.

One more case would pass without proving anything: a filter that matches no benchmark with a target. Then there are no missed targets and no failed runs, yet nothing was confirmed. I require at least one target that holds before the check succeeds. A script with a misspelled filter thus gets exit status 1, and the printed count shows 0 targets holding.

For the file I choose tab-separated text with a heading line. Figure names may contain commas, as "CSV file of 1,000,000 samples, MB" among the recorded figures does, so comma-separated text would need quoting. The value has six decimals instead of the table's three, and an unmeasured figure leaves its field empty rather than exposing the internal negative number. The stream gets the classic locale, so the decimal sign is always a point. A value of 0.0415 thus appears as 0.041500, whatever the user's locale is.

The table indents some lines by two spaces to show that they belong to the line above. That relation is lost when a script looks at single rows, and the same indented text may occur below two different figures. I strip the indentation in the record and keep the name of the last unindented figure in a column of its own, called "under". For an unindented line this column is empty. If the previous record is itself indented, its own "under" is carried on, so several indented lines in a row all point to the same figure.

The options have to leave the command line before benchmark::Initialize sees it, and Google Benchmark likewise removes the flags it knows. They are taken after the check for `--archived-peak`, which tests for argc == 4 and must keep seeing its arguments untouched. Other arguments stay in their order, and argv stays terminated by a null pointer. Taking `--summary-file` without a file name yields an empty name, which cannot be opened and is therefore reported instead of being ignored.

I open the summary file before the benchmarks run. They can take long, and learning only at the end that the directory does not exist would waste the whole run. After writing, I close the stream and test it again, because a full disk may show only when the buffer is flushed. Both failures go to stderr and return 2, which separates a problem with the file from a missed target, which returns 1.

Without either option, main follows the same path as before: the same table is printed and 0 is returned. The count is printed only under `--check-targets` for that reason. The file is written before the check, so a run that misses a target still leaves its figures behind, and those are exactly the ones somebody wants to look at.

A test should pin down the exit status first: 0 for a held target, 1 for a missed one, 1 for a failed run and 1 when no target was measured. Real timings are too noisy for that, so figures passed to PrintLine directly are the better input. For the file, it should check the heading, an empty value for an unmeasured figure, the "under" column for two indented lines in a row, and the decimal point under a locale that uses a comma. A file name in a missing directory should give 2 before any benchmark starts.

@@ -1,6 +1,10 @@
 // The benchmark program. After Google Benchmark's own table it prints the figures that the
 // targets are stated in: ratios against a plain baseline measured in the same run, since the
 // machines are noisy, and the absolute figures beside their limits.
+//
+// --summary-file=FILE also writes these figures to FILE, as tab-separated text; the program exits
+// with 2 when it cannot. --check-targets counts the targets and makes the program exit with 1 when
+// one was missed, a benchmark run failed, or no target was seen to hold.
 
 #include "BenchWindow.h"
 #include "heatersim.h"
@@ -9,10 +13,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iomanip>
+#include <locale>
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +41,8 @@
     void ReportRuns(const std::vector<Run> &Runs) override
     {
         for (const Run &run : Runs) {
+            if (run.error_occurred)
+                ++FFailedRuns;
             // A run that failed has no figure: the summary says it was not measured.
             if (run.run_type != Run::RT_Iteration || run.error_occurred)
                 continue;
@@ -39,7 +53,12 @@
         ConsoleReporter::ReportRuns(Runs);
     }
 
+    // The benchmark runs that ended in an error.
+    int FailedRuns() const { return FFailedRuns; }
+
 private:
+    int FFailedRuns = 0;
+
     static double Milliseconds(benchmark::TimeUnit Unit)
     {
         switch (Unit) {
@@ -51,9 +70,48 @@
     }
 };
 
-// A figure that was not measured in this run (a filter left it out) is said so.
+enum class TVerdict { Holds, Missed, NotMeasured, NoTarget };
+
+// One line of the summary, kept for the summary file and the check of the targets.
+struct TSummaryLine {
+    std::string Figure;
+    std::string Under;   // of an indented line: the figure above that it belongs to
+    double Value = 0;    // below 0: not measured
+    std::string Target;
+    TVerdict Verdict = TVerdict::NoTarget;
+};
+
+std::vector<TSummaryLine> &SummaryLines()
+{
+    static std::vector<TSummaryLine> lines;
+    return lines;
+}
+
+TVerdict Judge(double Value, const std::string &Target, bool Holds)
+{
+    if (Target == "(no target)")
+        return TVerdict::NoTarget;
+    if (Value < 0)
+        return TVerdict::NotMeasured;
+    return Holds ? TVerdict::Holds : TVerdict::Missed;
+}
+
+void KeepLine(const std::string &Figure, double Value, const std::string &Target, bool Holds)
+{
+    std::vector<TSummaryLine> &lines = SummaryLines();
+    TSummaryLine line{Figure, "", Value, Target, Judge(Value, Target, Holds)};
+    if (Figure.starts_with("  ") && !lines.empty()) {
+        line.Figure.erase(0, 2);
+        line.Under = lines.back().Under.empty() ? lines.back().Figure : lines.back().Under;
+    }
+    lines.push_back(std::move(line));
+}
+
+// Prints a line of the summary and keeps it. A figure that was not measured in this run (a filter
+// left it out) is said so.
 void PrintLine(const std::string &Figure, double Value, const char *Target, bool Holds)
 {
+    KeepLine(Figure, Value, Target, Holds);
     if (Value < 0)
         std::printf("%-58s %10s   %-26s\n", Figure.c_str(), "-", "not measured in this run");
     else
@@ -181,6 +239,62 @@
     }
 }
 
+const char *VerdictText(TVerdict Verdict)
+{
+    switch (Verdict) {
+    case TVerdict::Holds: return "holds";
+    case TVerdict::Missed: return "missed";
+    case TVerdict::NotMeasured: return "not measured";
+    default: return "no target";
+    }
+}
+
+// The lines of the printed summary, with a decimal point whatever the user's locale.
+void WriteSummary(std::ostream &File)
+{
+    File.imbue(std::locale::classic());
+    File << std::fixed << std::setprecision(6) << "figure\tunder\tvalue\ttarget\tverdict\n";
+    for (const TSummaryLine &line : SummaryLines()) {
+        File << line.Figure << '\t' << line.Under << '\t';
+        if (line.Value >= 0)
+            File << line.Value;
+        File << '\t' << line.Target << '\t' << VerdictText(line.Verdict) << '\n';
+    }
+}
+
+// Prints the count of the targets. A run that saw no target hold has shown nothing: it fails too.
+bool CheckTargets(int FailedRuns)
+{
+    const auto count = [](TVerdict Verdict) {
+        return static_cast<int>(std::ranges::count(SummaryLines(), Verdict, &TSummaryLine::Verdict));
+    };
+    const int hold = count(TVerdict::Holds);
+    const int missed = count(TVerdict::Missed);
+    std::printf("\ntargets: %d hold, %d missed, %d not measured; benchmark runs failed: %d\n", hold, missed,
+                count(TVerdict::NotMeasured), FailedRuns);
+    return hold > 0 && missed == 0 && FailedRuns == 0;
+}
+
+// Takes the option out of the command line and returns what follows its "=" (empty without one);
+// none when the option is not given.
+std::optional<std::string> TakeOption(int &argc, char **argv, const std::string &Name)
+{
+    std::optional<std::string> value;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == Name)
+            value = "";
+        else if (argument.starts_with(Name + "="))
+            value = argument.substr(Name.size() + 1);
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return value;
+}
+
 }
 
 void RecordFigure(const std::string &Name, double Value)
@@ -194,10 +308,28 @@
     QApplication app(argc, argv);
     if (argc == 4 && std::strcmp(argv[1], "--archived-peak") == 0)
         return RunArchivedPeak(QString::fromLocal8Bit(argv[2]), std::atoi(argv[3]));
+    const bool checkTargets = TakeOption(argc, argv, "--check-targets").has_value();
+    const std::optional<std::string> summaryFile = TakeOption(argc, argv, "--summary-file");
+    // Opened ahead of the benchmarks: a file that cannot be written is said before they run.
+    std::ofstream summary;
+    if (summaryFile)
+        summary.open(*summaryFile);
+    if (!summary) {
+        std::fprintf(stderr, "cannot open the summary file \"%s\"\n", summaryFile->c_str());
+        return 2;
+    }
     benchmark::Initialize(&argc, argv);
     TFigureReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     PrintSummary();
-    return 0;
-}
+    if (summaryFile) {
+        WriteSummary(summary);
+        summary.close();
+        if (!summary) {
+            std::fprintf(stderr, "cannot write the summary file \"%s\"\n", summaryFile->c_str());
+            return 2;
+        }
+    }
+    return checkTargets && !CheckTargets(reporter.FailedRuns()) ? 1 : 0;
+}
